StripProtocolData filters text eight bytes at a time, but only while those eight bytes hold no IAC. When a command is near, the filter drops back to single bytes and loads and tests an overlapping group of eight again for each byte, although the first load already shows where the IAC is. Please extend the eight-byte handling to the text in front of a command, and make untouched text cheaper to recognise. The kept text, the returned length, the answers and the trace lines must stay as they are for every block.

The text loop loads eight bytes into `word` whenever at least eight remain, and asks `hasByte(word, kIac)`. If the answer is no, the whole word is dealt with in one step. If the answer is yes, the loaded word is thrown away, one byte goes through `kTextByte` and `kKeptText`, and `r` moves on by one. On the next turn the loop loads eight bytes again, and seven of them are the same as before.

The cost therefore sits directly in front of every command. An IAC that is seven bytes away is found up to seven times, and each discovery yields one byte of progress. The information needed to do better is already in the register after the first load. `hasByte` reduces it to a yes or no, and the position is lost.

Take the text "FLT 12" followed by IAC DO ECHO and "OK", which is eleven bytes. Under the present lines, the loads at positions 0, 1, 2 and 3 all contain the IAC at position 6, so each moves a single byte. Positions 4 and 5 have fewer than eight bytes left and also go singly. With the position known, the first load gives a count of 6, those six bytes are stored at once, and `r` and `w` both stand at 6, ready for the command.

The central need is thus a function that returns how many bytes of the word precede the first IAC, in memory order. I call it `bytesBefore`, and it returns 8 when there is no IAC. That value is convenient, because a word without an IAC and a word with one then follow the same path: store `count` bytes and advance `r` by `count`.

I cannot simply reuse the mask inside `hasByte`. The subtraction there may borrow from one byte into the next, so a byte that follows a real match can be marked as well. For a yes or no this is harmless, and on a little-endian machine the lowest mark is still right. `byteOf`, however, supports both byte orders, and on a big-endian machine the first byte in memory is the highest one, where a false mark would give a wrong count. `bytesBefore` therefore uses the form that adds within seven bits per byte, which never carries across bytes and marks exactly the equal ones.

The count comes from `std::countr_zero` or `std::countl_zero`, chosen in the same way as `byteOf` chooses its shift. Both return 64 for a zero mask, and 64 divided by 8 is the 8 I want, so the case without an IAC needs no special treatment. `<bit>` already supplies `std::endian` here, so no new include is necessary.

An alternative is to find the next IAC with `std::memchr` and then filter the stretch before it. That would read every text byte twice, once in the search and once in the filter, and long replies without commands would pay for it. Extending the existing word step keeps a single pass and changes nothing about how commands are recognised.

The second cost is in recognising text that needs no change. The present lines make four `hasByte` tests on such a word: IAC, NUL, CR and LF. The last three values all lie below 14, so one comparison for any byte below `kPlainFloor`, which is `'\r' + 1`, covers them together. `isPlain` then needs two tests instead of four.

That comparison is deliberately coarse. A word that contains a tab, for example, is moved whole today but is no longer plain under the new test, so it goes through the tables. The result is the same, because the tables keep a tab unchanged; only the route is longer. I accept this because control bytes other than CR and LF are probably rare in reply text. The reverse mistake, treating a word as plain when a table would change it, must be impossible. A `static_assert` therefore checks that both tables leave every value from `kPlainFloor` to just below `kIac` alone.

A word such as "AB", CR, LF, "CDEF" shows the middle case. At present it passes the IAC test, fails the CR test, and the loop stores all eight bytes while `w` advances by six. In the new lines `isPlain` is false because CR is below 14, `bytesBefore` gives 8, and `storeText` returns 6. The kept text is "ABCDEF" either way.

Storing in place needs care when only part of a word is consumed. Copying the whole word to `b + w` would be wrong, because the bytes from the IAC onwards have not been processed yet and could be overwritten. `storeText` therefore writes only `count` bytes at most, from the register. Since `w` never exceeds `r`, the store for byte `k` lands at or before the place that byte came from, so the IAC and everything after it stay intact.

Progress also has to be certain, since a count of 0 would loop forever. The byte at `r` is text when the loop reaches the word step, because the single-byte path below it already relies on that, so the first IAC is at least one byte further on and the count is at least 1. I keep the single-byte path for a block's last seven bytes or fewer. Loading a partial word there would need a copy of variable size, which is unlikely to beat so few table lookups.

I want to keep the unrolled loop for words with CR or LF, because line ends are common. The present loop has a fixed trip count of eight, and a variable count would weaken that. The call therefore passes the literal 8 when `count` is 8, which lets the compiler specialise `storeText` once it is inlined. The unroll pragma moves into that function along with the loop.

For callers nothing changes: the transport still passes its block, length and `m_receiveState`, and gets the same text. The arithmetic is best pinned at compile time, so a `static_assert` puts an IAC at each of the eight positions, with `kDont` in all the others. `kDont` differs from `kIac` only in the lowest bit, which is exactly the neighbour that a borrowing mask would mark wrongly. At run time, a useful test places a command after zero to nine text bytes, with CR, LF and NUL among them, and compares the text and the length with a byte-by-byte walk. The benchmark that calls `StripProtocolData` is the place to check the actual gain, which I have not measured.

@@ -71,18 +71,84 @@
     return t;
 }();
 
+// From this byte up to the one before IAC, text is kept as it came. Below it
+// are NUL, CR and LF, and control bytes that are kept too but are rare.
+constexpr unsigned char kPlainFloor = '\r' + 1;
+static_assert(
+    [] {
+        for (std::size_t i = kPlainFloor; i < kIac; ++i) {
+            if (kTextByte[i] != i || kKeptText[i] != 1) return false;
+        }
+        return true;
+    }(),
+    "a plain word is moved without asking the tables");
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
 // Whether any of the eight bytes of `word` equals `value`.
 constexpr bool hasByte(std::uint64_t word, unsigned char value) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
-    const std::uint64_t t = word ^ (ones * value);
-    return ((t - ones) & ~t & highs) != 0;
+    const std::uint64_t t = word ^ (kOnes * value);
+    return ((t - kOnes) & ~t & kHighs) != 0;
+}
+
+// Whether any of the eight bytes of `word` is below `limit` (at most 128).
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - kOnes * limit) & ~word & kHighs) != 0;
+}
+
+// Whether the word is text that the reply keeps as it came. False also for
+// the rare control bytes below kPlainFloor; the tables then decide.
+constexpr bool isPlain(std::uint64_t word) {
+    return !hasByte(word, kIac) && !hasByteBelow(word, kPlainFloor);
 }
 
 // Byte k of a word loaded from memory, in memory order.
-constexpr unsigned char byteOf(std::uint64_t word, int k) {
-    const int shift = std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
+constexpr unsigned char byteOf(std::uint64_t word, std::size_t k) {
+    const std::size_t shift = std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
     return static_cast<unsigned char>(word >> shift);
+}
+
+// How many bytes of a word loaded from memory come before the first one that
+// equals `value`, in memory order; 8 when none does. Unlike the test in
+// hasByte, the marks are exact for every byte (nothing carries from one byte
+// into the next), so the first one can be looked for from either end.
+constexpr std::size_t bytesBefore(std::uint64_t word, unsigned char value) {
+    constexpr std::uint64_t lows = ~kHighs;
+    const std::uint64_t t = word ^ (kOnes * value);
+    const std::uint64_t marks = ~(((t & lows) + lows) | t | lows);
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+// DONT differs from IAC in the lowest bit alone: the neighbour that an
+// inexact mark would take for an IAC.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < 8; ++k) {
+            std::array<unsigned char, 8> bytes{};
+            bytes.fill(kDont);
+            bytes[k] = kIac;
+            if (bytesBefore(std::bit_cast<std::uint64_t>(bytes), kIac) != k) return false;
+        }
+        return bytesBefore(0, kIac) == 8;
+    }(),
+    "the first IAC of a word is found at each place");
+
+// Stores the first `count` bytes of the word at `out` as the reply keeps them
+// and returns how many were kept. Every byte is stored, and CR and LF are
+// dropped by not advancing, without a branch per byte. The bytes come from the
+// register, not from the block the stores are writing to.
+inline std::size_t storeText(unsigned char* out, std::uint64_t word, std::size_t count) {
+    std::size_t kept = 0;
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char t = byteOf(word, k);
+        out[kept] = kTextByte[t];
+        kept += kKeptText[t];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -176,31 +242,27 @@
                 if (state_.phase != Phase::kText) break;
                 continue;
             }
-            // Eight bytes at a time while no IAC is among them: a word with
-            // nothing to change is moved as it is; otherwise every byte is
-            // stored and CR and LF are dropped by not advancing w, without a
-            // branch per byte.
+            // Eight bytes at a time while the block has them: a plain word is
+            // moved as it is; of any other, the bytes before its first IAC
+            // (all eight when it has none) go through the tables. What follows
+            // them is not written to. c is not an IAC, so r always moves on.
             if (end - r >= 8) {
                 std::uint64_t word;
                 std::memcpy(&word, b + r, 8);
-                if (!hasByte(word, kIac)) {
-                    if (!hasByte(word, 0) && !hasByte(word, '\r') && !hasByte(word, '\n')) {
-                        std::memcpy(b + w, &word, 8);
-                        w += 8;
-                    } else {
-                        // The bytes come from the register, not from the block
-                        // the stores are writing to.
-#pragma GCC unroll 8
-                        for (int k = 0; k < 8; ++k) {
-                            const unsigned char t = byteOf(word, k);
-                            b[w] = kTextByte[t];
-                            w += kKeptText[t];
-                        }
-                    }
+                if (isPlain(word)) {
+                    std::memcpy(b + w, &word, 8);
+                    w += 8;
                     r += 8;
                     continue;
                 }
-            }
+                const std::size_t count = bytesBefore(word, kIac);
+                // A whole word is the usual case: its count is given as a
+                // constant, so that the loop can be unrolled completely.
+                w += count == 8 ? storeText(b + w, word, 8) : storeText(b + w, word, count);
+                r += count;
+                continue;
+            }
+            // Fewer than eight bytes are left in the block.
             b[w] = kTextByte[c];
             w += kKeptText[c];
             ++r;
